What a song search type means is spread over the song list code. The table it reads, the songs it lists, how typed strokes are compared and whether Korean songs are excluded sit in separate conditions on bare type numbers. A type missed in one of them still builds a list, only a wrong one, and the 3-D skin's category lists repeat the same preparation. Please describe each search type in one place and let both kinds of list share one build. The songs listed, their order, and the page and key masks must stay as they are today.

The meaning of a search type is currently assembled from many small tests on its number. known_type says whether the type exists, choose_table picks its table, is_candidate picks its songs, and VGA_Make_SongList derives stroke_rows, korean_never and singer_field from three separate chains of comparisons. Three more special cases follow in the same function: the Korean language list, the favourites and the new cloud songs. To learn what one type does, I have to collect its number from all of these places.

Type 19 shows the cost. Its number stands in known_type, in the cloud_part condition, in a case label of is_candidate, in the singer_field chain and in the Korean language condition. It is absent from both stroke_rows and korean_never, and that absence has a meaning: strokes are compared with the characters of the name, and Korean songs may pass. Nothing in the code states this, so a reader cannot tell a deliberate omission from a forgotten one.

The weakness is that an omission fails silently. If a new type is put into known_type but not into stroke_rows, passes_strokes skips the g_StrokeSong comparison and goes on to strokes_of_name. The list still appears and looks plausible, but it is narrowed by a different rule. The compiler has nothing to complain about, because every chain of comparisons is valid without the new number.

The second problem is duplication. song_list_build_group fills a Search, clears search_song_result, calls choose_table, sets g_SongBuffer, measures g_VGA_Spare_Input and prepares the initials, just as VGA_Make_SongList does. It also borrows type 17 or type 2 only to get the right range, and then sets the stroke and Korean flags itself. A change to the preparation has to be made twice, and the borrowed number says less than the source it stands for.

I describe a type by four properties: where its songs come from, which of them it lists, how typed characters are read, and whether it follows the singer search of Ftp_Search_Type. These become the fields of ListRules, and TYPE_RULES holds one row for each of the fourteen types that known_type accepts today. rules_of looks a row up and returns null for any other number, so known_type has no job left and can go.

stroke_rows and korean_never become one enum, ListText, instead of two columns of booleans. Only three combinations occur: the catalogue's rows, the name with Korean songs allowed, and the name with Korean songs excluded. Two booleans would also permit rows together with the Korean exclusion, and passes_strokes would ignore that exclusion because the rows branch returns first. With the enum this combination cannot be written. singer_field stays a member of Search, because it depends on Ftp_Search_Type at the time of the build.

I considered a switch that fills the properties for each type, and also one small predicate per property. The predicates would only give names to the present chains and leave the scattering as it is. A switch would work, but a table keeps every property in the same column for all types, so a difference between two types can be seen by reading down the column. The lookup is a short linear search that runs once per build, not once per song, so its cost does not matter.

The new cloud songs of type 21 need no second pass. Today collect lists the cloud songs that pass the input, and keep_new_cloud_songs then drops those whose first LF byte is not 0xFF. Both tests look at the same record and neither depends on the other, so the LF test can be one more case of is_candidate, ListPick::NewCloud. The table is read in the same order, so the surviving songs keep their order.

As an example, take three cloud songs whose first LF bytes are 0xFF, 0x0D and 0xFF, with nothing typed and the letter method. Under the present lines collect writes the indices 0, 1 and 2, and keep_new_cloud_songs compacts them to 0 and 2 with a count of 2. Under the new lines is_candidate refuses index 1, so 0 and 2 are written directly and the count is again 2. The only difference lies behind the count: the third element holds a left-over 2 today and holds 0 afterwards. The header declares only the first VGA_SongListCount entries valid, so no caller may depend on it.

As a second example, take type 19 with Ftp_Search_Type at 1, the language '1' and two typed strokes. Today stroke_rows and korean_never are false and singer_field is true, so the strokes are checked against Singer. The row for 19 says Cloud, Language, Name and true. passes_strokes therefore skips the rows branch, applies no Korean exclusion and again reaches strokes_of_name with r.Singer. With Ftp_Search_Type at 0, singer_field is false and the song name is used, as now.

The Korean list is recognised by ListPick::Language rather than by the numbers 3 and 19. Those are exactly the two rows with that pick, so the same lists ignore the typed input and clear g_words_mask_bit. The favourites filter follows ListSource::Favourites, which only type 12 has. The offered array has to live in the function that calls collect, because Search keeps only a pointer to it; build_list owns it for the whole pass.

The category lists pass their own ListRules to build_list. The source is Cloud or Catalogue according to cloud_part, and the text rule is NameNotKorean for female and male singers and Rows for the others. singer_search is false, because singer_field is never set on that path today. The pick is All, which matters only for SongGroup::None, where every song of the range remains a candidate, as with the borrowed type 2 or 17. No category has the Language pick or the Favourites source, so neither special step can run for it.

What surrounds the build stays where it is. An unknown type still leaves VGA_SongListCount and g_SongBuffer alone, yet close_build runs for it, so I keep that call outside the test for null. favourites_rows_built is still called for type 12 after the build, even when choose_table fails. song_list_build_group still does not call close_build, because the header promises that it leaves the page and the masks alone, and the 3-D queries use it for singers, dances and other songs on that basis.

Tests should pin the properties that differ between neighbouring types. For strokes and handwriting, a Korean song must be refused by types 2 and 17 and be able to pass under type 19. Type 20 with strokes must read the g_StrokeSong rows from g_local_song_cnt on, and type 21 combined with typed letters must list only marked songs, in table order. An unknown type should leave the previous count in place, and one category with cloud_part set and one without should cover the shared build.

@@ -26,14 +26,56 @@
 namespace {
 constexpr char KOREAN = '6';
 
-// What one build looks at: the table and range, and how the typed input is read.
+// The table a list reads.
+enum class ListSource { Catalogue, Cloud, Chart, Played, Favourites };
+// The songs of that table it lists before any input.
+enum class ListPick { All, Singer, Language, SongMode, SongMode3, Dance, SongType, NewCloud };
+// How typed characters are read: strokes against the catalogue's rows, or character by character
+// against the name; with NameNotKorean, Korean songs never pass strokes and handwriting.
+enum class ListText { Rows, Name, NameNotKorean };
+
+struct ListRules {
+    ListSource source;
+    ListPick pick;
+    ListText text;
+    bool singer_search;  // strokes and handwriting look at Singer while Ftp_Search_Type is 1
+};
+
+// Every search type and what it means; a type without a row builds nothing.
+struct TypeRules {
+    int type;
+    ListRules rules;
+};
+constexpr TypeRules TYPE_RULES[] = {
+    {1, {ListSource::Catalogue, ListPick::Singer, ListText::Rows, false}},
+    {2, {ListSource::Catalogue, ListPick::All, ListText::NameNotKorean, false}},
+    {3, {ListSource::Catalogue, ListPick::Language, ListText::Rows, false}},
+    {7, {ListSource::Catalogue, ListPick::SongMode, ListText::Rows, false}},
+    {8, {ListSource::Catalogue, ListPick::SongMode3, ListText::Rows, false}},
+    {9, {ListSource::Catalogue, ListPick::Dance, ListText::Rows, false}},
+    {10, {ListSource::Chart, ListPick::All, ListText::NameNotKorean, false}},
+    {11, {ListSource::Played, ListPick::All, ListText::NameNotKorean, false}},
+    {12, {ListSource::Favourites, ListPick::All, ListText::NameNotKorean, false}},
+    {15, {ListSource::Catalogue, ListPick::SongType, ListText::Rows, false}},
+    {17, {ListSource::Cloud, ListPick::All, ListText::NameNotKorean, true}},
+    {19, {ListSource::Cloud, ListPick::Language, ListText::Name, true}},
+    {20, {ListSource::Cloud, ListPick::SongMode, ListText::Rows, false}},
+    {21, {ListSource::Cloud, ListPick::NewCloud, ListText::NameNotKorean, true}},
+};
+
+// The rules of a search type, or null for an unknown one.
+const ListRules* rules_of(int type) {
+    for (const TypeRules& t : TYPE_RULES)
+        if (t.type == type) return &t.rules;
+    return nullptr;
+}
+
+// What one build looks at: its rules, the table and range, and the typed input.
 struct Search {
-    int type;
+    ListRules rules;
     const SONGDATA* table;
     uint32_t count;
-    uint32_t stroke_row0;  // row of g_StrokeSong of table entry 0, for the types that use the rows
-    bool stroke_rows;      // strokes compared with the catalogue's rows
-    bool korean_never;     // Korean songs never pass the stroke and handwriting filters
+    uint32_t stroke_row0;  // row of g_StrokeSong of table entry 0, for the lists that use the rows
     bool singer_field;     // strokes and handwriting look at Singer (Ftp_Search_Type 1)
     int method;
     int len;
@@ -59,16 +101,16 @@
 
 bool is_candidate(const Search& s, const SONGDATA& r) {
     if (s.group != SongGroup::None) return in_group(s.group, r);
-    switch (s.type) {
-    case 1: return memcmp(r.Singer, g_VGA_NSinger, sizeof r.Singer) == 0;
-    case 3:
-    case 19: return r.Language == g_VGA_Current_Language;
+    switch (s.rules.pick) {
+    case ListPick::Singer: return memcmp(r.Singer, g_VGA_NSinger, sizeof r.Singer) == 0;
+    case ListPick::Language: return r.Language == g_VGA_Current_Language;
     // The code is signed and the field is read unsigned: a code of 128 or more matches nothing.
-    case 7:
-    case 20: return (unsigned char)r.SongMode == (int)g_VGA_Current_Songtype;
-    case 8: return r.SongMode == '3';
-    case 9: return Is_dance(r.Dance);
-    case 15: return (unsigned char)r.SongType == 256 - (unsigned char)g_VGA_Current_Songtype;
+    case ListPick::SongMode: return (unsigned char)r.SongMode == (int)g_VGA_Current_Songtype;
+    case ListPick::SongMode3: return r.SongMode == '3';
+    case ListPick::Dance: return Is_dance(r.Dance);
+    case ListPick::SongType: return (unsigned char)r.SongType == 256 - (unsigned char)g_VGA_Current_Songtype;
+    // The cloud songs that the server's new-song list names carry 0xFF in their first LF byte.
+    case ListPick::NewCloud: return (unsigned char)r.LF[0] == 0xFF;
     default: return true;
     }
 }
@@ -90,18 +132,18 @@
 
 bool passes_strokes(const Search& s, const SONGDATA& r, uint32_t i) {
     const int n = s.len / 2;
-    if (s.stroke_rows) {
+    if (s.rules.text == ListText::Rows) {
         // A row holds the classes of ten characters: more typed strokes match nothing.
         if (g_StrokeSong == nullptr || n > STROKE_SONG_KEY) return false;
         return memcmp(g_StrokeSong + (size_t)(s.stroke_row0 + i) * STROKE_SONG_KEY, g_VGA_Bihua_Input, (size_t)n) == 0;
     }
-    if (s.korean_never && r.Language == KOREAN) return false;
+    if (s.rules.text == ListText::NameNotKorean && r.Language == KOREAN) return false;
     if (s.singer_field) return strokes_of_name(r.Singer, sizeof r.Singer, n);
     return strokes_of_name(r.SongName, sizeof r.SongName, n);
 }
 
 bool passes_handwriting(const Search& s, const SONGDATA& r) {
-    if (s.korean_never && r.Language == KOREAN) return false;
+    if (s.rules.text == ListText::NameNotKorean && r.Language == KOREAN) return false;
     const char* field = s.singer_field ? r.Singer : r.SongName;
     const int size = s.singer_field ? (int)sizeof r.Singer : (int)sizeof r.SongName;
     return s.len <= size && memcmp(field, g_VGA_Spare_Input, (size_t)s.len) == 0;
@@ -134,37 +176,20 @@
     VGA_SongListCount = (int)n;
 }
 
-// The cloud songs that the server's new-song list names carry 0xFF in their first LF byte.
-void keep_new_cloud_songs() {
-    int kept = 0;
-    for (int k = 0; k < VGA_SongListCount; k++)
-        if ((unsigned char)g_SongBuffer[search_song_result[k]].LF[0] == 0xFF) search_song_result[kept++] = search_song_result[k];
-    VGA_SongListCount = kept;
-}
-
-bool known_type(int type) {
-    switch (type) {
-    case 1: case 2: case 3: case 7: case 8: case 9: case 10: case 11: case 12:
-    case 15: case 17: case 19: case 20: case 21: return true;
-    default: return false;
-    }
-}
-
-// The table and range of a type; false when the type's table is missing.
+// The table and range of the list's source; false when that table is missing.
 bool choose_table(Search& s) {
     uint32_t source = g_local_song_cnt;
     if (g_basic_setting.CloudAddLocalFlag != 0 && g_SetupData.VGA_BG == 2) source += g_CloudCount;
-    const bool cloud_part = s.type == 17 || s.type == 19 || s.type == 20 || s.type == 21;
-    if (s.type == 10) {
+    if (s.rules.source == ListSource::Chart) {
         s.table = g_SongData_For_Top_Or_Other;
         s.count = s.table ? (uint32_t)song_list_load_work_table(g_VGA_Current_Top) : 0;
-    } else if (s.type == 11) {
+    } else if (s.rules.source == ListSource::Played) {
         s.table = PlayedList;
         s.count = PlayedSong_Count.load(std::memory_order_acquire);  // read once: the thread appends
-    } else if (s.type == 12) {
+    } else if (s.rules.source == ListSource::Favourites) {
         s.table = VGA_Collection_Song_List;
         s.count = g_collection_song_count > 0 ? (uint32_t)g_collection_song_count : 0;
-    } else if (cloud_part) {
+    } else if (s.rules.source == ListSource::Cloud) {
         s.table = g_SongData ? g_SongData + g_local_song_cnt : nullptr;
         s.count = g_CloudCount;
         s.stroke_row0 = g_local_song_cnt;
@@ -176,64 +201,11 @@
     return s.table != nullptr || s.count == 0;
 }
 
-void close_build(int words_count) {
-    VGA_Current_Page = 0;
-    VGA_SongTPage = (VGA_SongListCount + SONG_PAGE_ROWS - 1) / SONG_PAGE_ROWS;
-    if (!(g_vga_navigation_flag == 3 && words_count != 0)) Proc_Song_mask_bit();
-    if (g_old_light_index != -1) Vexo_Show_Light_Ico(g_vga_navigation_flag, -2);
-    g_old_other_light_index = -1;
-}
-}  // namespace
-
-bool Is_dance(char type) {
-    if (g_VGA_Current_Dance == 0) return type >= '1' && type <= '7';
-    return type == g_VGA_Current_Dance && g_VGA_Current_Dance > '0';
-}
-
-int Search_Song_Bypingyin(unsigned index, int length) {
-    return initials_match(g_SongBuffer[index], initials_query(length)) ? 1 : 0;
-}
-
-void VGA_Make_SongList(int searchtype, int words_count) {
-    if (known_type(searchtype)) {
-        Search s{};
-        s.type = searchtype;
-        s.method = g_vga_navigation_flag;
-        s.words_count = words_count;
-        VGA_SongListCount = 0;
-        memset(search_song_result, 0, sizeof search_song_result);
-        if (choose_table(s)) {
-            g_SongBuffer = const_cast<SONGDATA*>(s.table);
-            s.len = (int)strnlen(g_VGA_Spare_Input, sizeof g_VGA_Spare_Input);
-            s.initials = initials_query(s.len);
-            s.stroke_rows = searchtype == 1 || searchtype == 3 || searchtype == 7 || searchtype == 8 ||
-                            searchtype == 9 || searchtype == 15 || searchtype == 20;
-            s.korean_never = searchtype == 2 || searchtype == 10 || searchtype == 11 || searchtype == 12 ||
-                             searchtype == 17 || searchtype == 21;
-            s.singer_field = Ftp_Search_Type == 1 && (searchtype == 17 || searchtype == 19 || searchtype == 21);
-            // A Korean language list shows every Korean song whatever was typed.
-            if ((searchtype == 3 || searchtype == 19) && g_VGA_Current_Language == KOREAN) {
-                s.method = 0;
-                s.len = 0;
-                g_words_mask_bit = 0;
-            }
-            // A favourite whose song was deleted from the library is not offered.
-            bool offered[COLLECTION_MAX];
-            if (searchtype == 12) {
-                favourites_offered(offered);
-                s.offered = offered;
-            }
-            collect(s);
-            if (searchtype == 21) keep_new_cloud_songs();
-        }
-    }
-    if (searchtype == 12) favourites_rows_built();
-    close_build(words_count);
-}
-
-void song_list_build_group(SongGroup group, bool cloud_part, int words_count) {
+// Builds the list the rules describe, or the group's when one is given, narrowed by the typed
+// input. The page and the masks are the caller's, but for the word mask of the Korean lists.
+void build_list(const ListRules& rules, SongGroup group, int words_count) {
     Search s{};
-    s.type = cloud_part ? 17 : 2;  // the range of the cloud songs, or of the whole catalogue
+    s.rules = rules;
     s.group = group;
     s.method = g_vga_navigation_flag;
     s.words_count = words_count;
@@ -243,10 +215,52 @@
     g_SongBuffer = const_cast<SONGDATA*>(s.table);
     s.len = (int)strnlen(g_VGA_Spare_Input, sizeof g_VGA_Spare_Input);
     s.initials = initials_query(s.len);
+    s.singer_field = rules.singer_search && Ftp_Search_Type == 1;
+    // A Korean language list shows every Korean song whatever was typed.
+    if (rules.pick == ListPick::Language && g_VGA_Current_Language == KOREAN) {
+        s.method = 0;
+        s.len = 0;
+        g_words_mask_bit = 0;
+    }
+    // A favourite whose song was deleted from the library is not offered.
+    bool offered[COLLECTION_MAX];
+    if (rules.source == ListSource::Favourites) {
+        favourites_offered(offered);
+        s.offered = offered;
+    }
+    collect(s);
+}
+
+void close_build(int words_count) {
+    VGA_Current_Page = 0;
+    VGA_SongTPage = (VGA_SongListCount + SONG_PAGE_ROWS - 1) / SONG_PAGE_ROWS;
+    if (!(g_vga_navigation_flag == 3 && words_count != 0)) Proc_Song_mask_bit();
+    if (g_old_light_index != -1) Vexo_Show_Light_Ico(g_vga_navigation_flag, -2);
+    g_old_other_light_index = -1;
+}
+}  // namespace
+
+bool Is_dance(char type) {
+    if (g_VGA_Current_Dance == 0) return type >= '1' && type <= '7';
+    return type == g_VGA_Current_Dance && g_VGA_Current_Dance > '0';
+}
+
+int Search_Song_Bypingyin(unsigned index, int length) {
+    return initials_match(g_SongBuffer[index], initials_query(length)) ? 1 : 0;
+}
+
+void VGA_Make_SongList(int searchtype, int words_count) {
+    const ListRules* rules = rules_of(searchtype);
+    if (rules != nullptr) build_list(*rules, SongGroup::None, words_count);
+    if (searchtype == 12) favourites_rows_built();
+    close_build(words_count);
+}
+
+void song_list_build_group(SongGroup group, bool cloud_part, int words_count) {
     // The singer lists check strokes character by character and never match a Korean name by
     // strokes or handwriting; the dance and other lists use the catalogue's stroke rows.
     const bool by_singer = group == SongGroup::Female || group == SongGroup::Male;
-    s.stroke_rows = !by_singer;
-    s.korean_never = by_singer;
-    collect(s);
-}
+    const ListRules rules{cloud_part ? ListSource::Cloud : ListSource::Catalogue, ListPick::All,
+                          by_singer ? ListText::NameNotKorean : ListText::Rows, false};
+    build_list(rules, group, words_count);
+}
